Wide blurs on small sprites take far longer than the sprites warrant. When the box radius exceeds the row length, the start of every row reads the same end pixels again and again, and preparing for a large radius is slow as well. The motion blur walks through samples that lie outside the image just to discard them, which for a long blur is nearly all of them. Blur time should depend mainly on the samples that land on the image. Every output pixel must stay exactly as it is now, since the results are meant to be identical on every machine.

Both blurs are correct today, so this is about where the time goes. I look for work whose amount follows the radius or the length while its result is already known from the image edges. There are three such spots: the opening window in BoxRowsTransposed, the fill loop in DivisionTable, and the sample loop in MotionBlur.

BoxRowsTransposed opens each row by calling AddPixel for every position from -radius to radius, with the at lambda clamping positions to the row. With a radius of 1000 and a row of 64 pixels that is 2001 calls per row, of which only 64 concern distinct pixels. The other 1937 add the first or the last pixel once more. The function handles one direction at a time, so the same happens for the columns.

The clamped part has a simple closed form. Positions -radius to 0 all read the first pixel, which makes radius + 1 copies. Positions from 1 up to the smaller of radius and width - 1 are real neighbours, and whatever is left of the right half reads the last pixel. AddPixel already multiplies each byte by its third argument, so I can let that argument be a general weight instead of a sign. The row of 64 pixels then opens with 65 calls.

A small row shows that the sums agree. Take one channel of [10, 20, 40] with radius 5, so the span is 11. The present loop adds 10 six times, 20 once and 40 four times, which gives 240, and 240 / 11 is 21. The new opening adds 10 with weight 6, then 20 and 40 once each, then 40 with weight 3, and reaches 240 too. Sliding to x = 1 gains 40 and loses 10, so the sum is 270 and the output is 24 either way.

A row of a single pixel is the tightest case. There width - 1 is 0, so no neighbour is read and the one pixel gets weight radius + 1 and then weight radius, which is 2 * radius + 1 in total. With radius 0 the first weight is 1 and the last is 0, so the window holds just the pixel itself. The weight of -1 still wraps modulo 2^32 as the comment on AddPixel describes, and I keep that explanation with the new parameter name.

Once the opening no longer needs at, only the two sliding reads use it. I write their clamps directly against the last index and against 0. The incoming pixel is row[x + radius + 1] while x is below last - radius, and the last pixel otherwise. The outgoing one is row[x - radius] while x exceeds radius, and the first pixel otherwise. These are the same choices as before, made in int32_t. The entry limit in DivisionTable bounds the radius, and BoxBlur probably returns before boxing when a table is missing, so the additions do not overflow.

Fixing the opening alone would leave the table as the larger cost for a small sprite. DivisionTable performs one division per entry, and radius 1000 means 2001 * 256 = 512256 entries. The quotient only changes every span entries, so the table is really 256 runs of equal bytes. Filling each run with std::memset produces the same contents: for span 5, entries 1000 to 1004 hold 200, which matches the example already in the comment above the loop.

I considered dropping the table and dividing by a reciprocal instead, which would remove the allocation entirely. However, BoxBlur is documented to return false with the pixels unchanged when the table cannot be allocated, and the sprite filter code passes that result straight on. Removing the table would change which radii succeed, and that is a separate decision. The size check and the nothrow allocation therefore stay as they are.

In MotionBlur each pixel runs through all samples, shifts both coordinates, and skips those outside the image. Take an 8 by 8 image with length 100, steps 4 and angle 0, which makes 800 samples. For x = 0 the line starts at -100 and advances a quarter pixel per sample. Samples 0 to 399 lie left of the image, 400 to 431 lie on it, and 432 to 799 lie to the right. The present loop tests all 800 to use 32.

The start and the step are integers in 16.16, so the usable samples can be found exactly by integer division. A coordinate start + k * step lies on the image when it is at least 0 and below size << 16, which is the same condition as the shifted value being between 0 and size - 1. Because the positions move in one direction, the valid k are consecutive. Rounding both quotients up gives the first k inside and the first k beyond, so the example yields 400 and 432 directly.

The sign of the step needs care. A zero step, as for the vertical coordinate at angle 0, puts every sample at the start, so the range is either kept whole or emptied without a division. A negative step is mirrored: replacing start by end - 1 - start and negating step maps the valid interval onto itself, so one pair of formulas serves both directions. If the line misses the image, first ends up at or above last and the loop does not run.

The vertical range depends only on y, so I compute it once per row and narrow a copy of it for each x. Inside the loop I derive the coordinates as fx + k * step_x and fy + k * step_y. That equals the running additions exactly, because everything is an integer, and it avoids jumping ahead by a large first sample when the range is empty. I keep the conversion of each pixel's own start through fixed, since it truncates toward zero and sharing offsets between pixels could shift a sample by one unit.

The mean alpha must still be divided by the full samples count. For an opaque image the example gives 32 * 255 / 800, which is 10, both before and after, while dividing by the 32 visited samples would give 255 and make the edges too solid. The remark about samples outside the image therefore belongs beside that division now that the loop no longer skips anything. A zero length or zero steps still gives an empty range, alpha 0 and an output of 0.

A test should compare both blurs with a plain reference that clamps or skips one sample at a time. For the box it should cover radii of 0, below, equal to and above the row length, with one-pixel-wide and one-pixel-high images and unequal radii. For the motion blur it should cover angles in all four quadrants and along the axes, lengths far larger than the image, and zero length and steps. The comparison must be for equality on every pixel, since any rounding slip in the range would show as a lost or extra sample at an edge.

@@ -1,6 +1,8 @@
 // The box and motion blurs and the alpha tint of the sprite filters: integer arithmetic on 32-bit
 // pixels, every channel alike, so results are exact on every machine.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,40 +26,76 @@
     if (span * 256 > kMaxDivisionEntries) return;
     entries = new (std::nothrow) uint8_t[span * 256];
     if (!entries) return;
-    for (int64_t sum = 0; sum < span * 256; ++sum) entries[sum] = static_cast<uint8_t>(sum / span);
+    // Each quotient fills a run of span entries: with span 5, entries 1000 to 1004 hold 200.
+    for (int64_t value = 0; value < 256; ++value) {
+      std::memset(entries + value * span, static_cast<int>(value), static_cast<size_t>(span));
+    }
   }
   ~DivisionTable() { delete[] entries; }
   DivisionTable(const DivisionTable&) = delete;
   DivisionTable& operator=(const DivisionTable&) = delete;
 };
 
-// A sign of -1 becomes 0xFFFFFFFF and the product wraps modulo 2^32, which subtracts the byte;
-// only bytes added earlier are ever removed, so no sum goes below zero.
-void AddPixel(uint32_t sums[4], uint32_t pixel, int32_t sign) {
-  for (int c = 0; c < 4; ++c) sums[c] += static_cast<uint32_t>(sign) * (pixel >> (8 * c) & 0xFF);
+// Adds every byte of `pixel` to its sum `weight` times. A weight of -1 becomes 0xFFFFFFFF and the
+// product wraps modulo 2^32, which subtracts the byte; only bytes added earlier are ever removed,
+// so no sum goes below zero.
+void AddPixel(uint32_t sums[4], uint32_t pixel, int32_t weight) {
+  for (int c = 0; c < 4; ++c) sums[c] += static_cast<uint32_t>(weight) * (pixel >> (8 * c) & 0xFF);
 }
 
 // Boxes every row of `in` (width x height) and writes the rows as columns of `out`
 // (height x width), so the next call boxes the other direction.
 void BoxRowsTransposed(const uint32_t* in, uint32_t* out, int32_t width, int32_t height,
                        int32_t radius, const uint8_t* divide) {
+  const int32_t last = width - 1;
+  // How many pixels after the first the window around x = 0 covers; the rest of its right half
+  // lies past the end.
+  const int32_t ahead = std::min(radius, last);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* row = in + static_cast<size_t>(y) * width;
-    // Positions past either end read the end pixel, so every window holds 2r + 1 samples even when
-    // the radius is wider than the row.
-    auto at = [&](int64_t x) { return row[x < 0 ? 0 : (x >= width ? width - 1 : x)]; };
+    // Positions past either end count as the end pixel, so every window holds 2r + 1 samples even
+    // when the radius is wider than the row. The opening window takes those as weights: for row
+    // [a, b, c] with radius 5 it is 6a + b + c + 3c.
     uint32_t sums[4] = {};
-    for (int64_t k = -int64_t{radius}; k <= radius; ++k) AddPixel(sums, at(k), 1);
+    AddPixel(sums, row[0], radius + 1);
+    for (int32_t k = 1; k <= ahead; ++k) AddPixel(sums, row[k], 1);
+    AddPixel(sums, row[last], radius - ahead);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) pixel |= uint32_t{divide[sums[c]]} << (8 * c);
       out[static_cast<size_t>(x) * height + y] = pixel;
       // Slides the window right: for row [a, b, c] with radius 1 the sum starts at a + a + b, then
       // gains c and loses the clamped a, giving a + b + c for x = 1.
-      AddPixel(sums, at(int64_t{x} + radius + 1), 1);
-      AddPixel(sums, at(int64_t{x} - radius), -1);
+      AddPixel(sums, row[x < last - radius ? x + radius + 1 : last], 1);
+      AddPixel(sums, row[x > radius ? x - radius : 0], -1);
     }
   }
+}
+
+// The motion blur samples numbered first to last - 1; empty when last <= first.
+struct SampleRange {
+  int64_t first, last;
+};
+
+// The part of `range` whose positions start + k * step, in 16.16 fixed point, lie on one of the
+// pixels 0 to size - 1. The positions run one way, so these numbers k are consecutive.
+SampleRange ClipSamples(SampleRange range, int64_t start, int64_t step, int32_t size) {
+  const int64_t end = int64_t{size} << 16;
+  if (step == 0) {
+    // Every sample sits at start, so all of them are inside or none is.
+    if (start < 0 || start >= end) range.last = range.first;
+    return range;
+  }
+  if (step < 0) {
+    // Mirrored about the middle of the pixels, a falling line rises and is inside for the same k.
+    start = end - 1 - start;
+    step = -step;
+  }
+  // Both quotients round up, to the first k at or past 0 and the first at or past end: a start of
+  // -2 and a step of a quarter pixel over 4 pixels give 8 and 24.
+  const int64_t enter = start < 0 ? (-start + step - 1) / step : 0;
+  const int64_t leave = start < end ? (end - start + step - 1) / step : 0;
+  return SampleRange{std::max(range.first, enter), std::min(range.last, leave)};
 }
 
 uint32_t Byte(uint32_t pixel, int index) {
@@ -95,14 +133,16 @@
   const int64_t step_x = steps ? fixed(cosine / steps) : 0;
   const int64_t step_y = steps ? fixed(sine / steps) : 0;
   for (int32_t y = 0; y < height; ++y) {
+    // The vertical positions are the same for the whole row, so they are clipped once.
+    const int64_t fy = fixed(y - length * sine);
+    const SampleRange in_rows = ClipSamples(SampleRange{0, samples}, fy, step_y, height);
     for (int32_t x = 0; x < width; ++x) {
-      int64_t fx = fixed(x - length * cosine), fy = fixed(y - length * sine);
+      const int64_t fx = fixed(x - length * cosine);
+      const SampleRange inside = ClipSamples(in_rows, fx, step_x, width);
       uint64_t alpha = 0, colour[3] = {};
-      for (int64_t k = 0; k < samples; ++k, fx += step_x, fy += step_y) {
-        const int64_t sx = fx >> 16, sy = fy >> 16;
-        // A skipped sample still counts in samples, pulling the mean alpha down as transparent
-        // black would.
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+      // Only samples on the image are visited, so sx and sy need no check.
+      for (int64_t k = inside.first; k < inside.last; ++k) {
+        const int64_t sx = (fx + k * step_x) >> 16, sy = (fy + k * step_y) >> 16;
         const uint32_t pixel = source[static_cast<size_t>(sy) * width + sx];
         const uint32_t a = pixel >> 24;
         alpha += a;
@@ -110,6 +150,8 @@
       }
       uint32_t out = 0;
       if (alpha != 0) {
+        // Samples outside the image still count in samples, pulling the mean alpha down as
+        // transparent black would.
         // Colour over the alpha sum is an alpha-weighted mean, so transparent samples add no
         // colour.
         out = static_cast<uint32_t>(alpha / static_cast<uint64_t>(samples)) << 24;
